The order entry code states several of its rules more than once. Opening the popup fills the price from the quote and requests quotes with its own copies of steps that key handling already has. Finding the selected row's symbol repeats the same selection and bounds check for the orders table and the positions table. The side, type and time-in-force toggles each spell out the same two-way switch. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the trader sees or what the broker is asked.

The clearest duplication is in open_order_entry. When it has a symbol, it calls entry_quote_price and moves the result into app.entry_price, and then it calls subscribe_quotes and discards the result. prefill_price already holds the first step word for word apart from its arguments, and subscribe_entry_symbol already holds the second. So the popup has two places that decide how a price is prefilled and two that decide how quotes are requested, and nothing keeps them in step.

The reason open_order_entry cannot simply call subscribe_entry_symbol today is the condition app.entry_field == kSymbol inside it. That condition belongs to the Tab key: quotes are only worth requesting when focus is leaving the Symbol field. On opening with a symbol, focus goes to kQuantity, so the helper would do nothing. I therefore move the focus check to the Tab branch, and the helper keeps only what both callers need, a non-empty symbol and a broker. Setting the focus to kSymbol for the call and correcting it afterwards would also work, but it would hide an ordering trick in the reset code.

prefill_price needs no change in its code. It returns early when the price is not empty, when the symbol is empty, or when focus is on kPrice. While opening, the price has just been cleared and focus is either kSymbol or kQuantity, so only the empty-symbol condition can stop it, and that matches the present if (!symbol.empty()) block. The one requirement is that the symbol, the side, the cleared price and the focus are all set before the call, so both helper calls go at the end of the reset. Its comment speaks of refilling, so I add that opening uses it too.

With both helpers guarding against an empty symbol, the local symbol variable has no purpose left. The value goes straight into app.entry_symbol, and the focus follows from whether that string is empty. selected_row_symbol returns its result by value, so assigning over the old entry symbol is safe. I keep the price lookup ahead of the subscription, as it is now, so the broker call still happens after the price is read.

As an example, suppose the selected row has the symbol "XYZ" and entry_quote_price gives "187.46". Today opening leaves entry_symbol as "XYZ", entry_field as 1 and entry_price as "187.46", and makes one subscription for "XYZ". With the new code the focus expression picks kQuantity, prefill_price passes its guard and stores "187.46", and subscribe_entry_symbol makes the same single request. If neither a row nor the active symbol supplies anything, both versions leave the symbol and price empty, put the focus on 0 and request nothing.

selected_row_symbol has the same shape of problem. Each branch reads a selection, checks it against rows.size() and takes the address of an optional string, and a combined check after the branches deals with a null pointer, an absent symbol and an empty one. The branches really differ only in the rows, the selection and the member they read. I put the common part in a small template that takes those three things, because sorted_orders() and the positions list are different types. Sharing only the bounds check would still leave the pointer and its triple test behind.

The lambdas passed to that template return references, so the symbol is copied only once, when it is returned. The rows from sorted_orders() are a temporary, but it lives until the call completes, and the template returns an owned string. The comparison remains strict: with three rows, a selection of 2 is read and a selection of 3 gives none, both now and afterwards. A row whose symbol is "" also still gives none, so opening falls back to the active symbol.

toggle_order_entry writes the same conditional three times, naming each field twice and its first value twice. One template that switches a value between two given values makes each case a single short line. I considered casting the enum to its underlying type and flipping the lowest bit, but that ties the toggle to the numeric values of the enumerators. Naming both values keeps the pair readable in the case itself. For instance, EntrySide::Buy becomes Sell and then Buy again, exactly as at present.

Public signatures do not change. The key dispatcher calls open_order_entry with Buy or Sell and forwards the popup's keys to handle_order_entry_key, and neither call is affected. In the Tab branch the focus check must run before entry_field is reassigned, otherwise it would test the field being entered instead of the one being left. I put a short comment there, since that reason moves away from the helper along with the check.

Tests should pin the parts where sharing could go wrong, using a fake broker that records its subscriptions. Opening with a symbol should produce one request, and opening without one should produce none. Tab from Symbol with "XYZ" typed should request "XYZ", while Tab from Quantity should request nothing even though the symbol is still filled in. That last case is the one that fails if the moved focus check is ever lost. A selection just past the end of each table, and two toggles in a row on each two-valued field, cover the two templates.

@@ -33,10 +33,27 @@
   }
 }
 
-// Runs before Tab moves focus, so the quotes asked for are those of the symbol just typed and
-// prefill_price can use them once they arrive; the call's result is not checked.
+// Switches `value` from `a` to `b`, and from `b` back to `a`.
+template <class T>
+void flip(T& value, T a, T b) {
+  value = value == a ? b : a;
+}
+
+// The symbol of the selected row of `rows`, where `symbol_of` names the member that holds it; none
+// when no row is selected or the row has no symbol.
+template <class Rows, class SymbolOf>
+std::optional<std::string> row_symbol(const Rows& rows, const TableViewState& selection, SymbolOf symbol_of) {
+  const auto i = selection.selected();
+  if (!i || *i >= rows.size()) return std::nullopt;
+  const std::optional<std::string>& symbol = symbol_of(rows[*i]);
+  if (!symbol || symbol->empty()) return std::nullopt;
+  return symbol;
+}
+
+// Asks for the quotes of the entry symbol, if there is one, so that prefill_price can use them
+// once they arrive; the call's result is not checked.
 void subscribe_entry_symbol(App& app) {
-  if (app.entry_field == kSymbol && !app.entry_symbol.empty() && app.broker) {
+  if (!app.entry_symbol.empty() && app.broker) {
     [[maybe_unused]] auto ignored = app.broker->subscribe_quotes({app.entry_symbol});
   }
 }
@@ -56,7 +73,7 @@
 
 // Refills an empty price from the quote. Never while the trader is in the
 // Price field: clearing it to type a price of their own must not bring the
-// quote straight back.
+// quote straight back. Opening the popup fills the cleared price here too.
 void prefill_price(App& app) {
   if (!app.entry_price.empty() || app.entry_symbol.empty() || app.entry_field == kPrice) return;
   if (auto price = entry_quote_price(app, app.entry_symbol, app.entry_side)) app.entry_price = std::move(*price);
@@ -109,18 +126,12 @@
 // Reads the orders table's selection when that table has focus, and the positions table's
 // otherwise. An index past the rows, an absent symbol or an empty symbol all give none.
 std::optional<std::string> selected_row_symbol(const App& app) {
-  const std::optional<std::string>* symbol = nullptr;
   if (app.focus == Focus::OrdersTable) {
-    const auto rows = app.sorted_orders();
-    const auto i = app.order_selection.selected();
-    if (i && *i < rows.size()) symbol = &rows[*i].order->instrument;
-  } else {
-    const auto& rows = app.state.positions;
-    const auto i = app.position_selection.selected();
-    if (i && *i < rows.size()) symbol = &rows[*i].symbol;
-  }
-  if (!symbol || !*symbol || (*symbol)->empty()) return std::nullopt;
-  return **symbol;
+    return row_symbol(app.sorted_orders(), app.order_selection,
+                      [](const OrderRow& row) -> const auto& { return row.order->instrument; });
+  }
+  return row_symbol(app.state.positions, app.position_selection,
+                    [](const Position& row) -> const auto& { return row.symbol; });
 }
 
 // from_chars must consume the whole text and give a value above zero. "12abc", "", "0" and "-1"
@@ -140,21 +151,17 @@
     app.status = "Not connected — press c to connect";
     return;
   }
-  std::string symbol = selected_row_symbol(app).value_or(app.active_symbol.value_or(""));
-  app.entry_symbol.clear();
+  app.entry_symbol = selected_row_symbol(app).value_or(app.active_symbol.value_or(""));
   app.entry_quantity.clear();
   app.entry_price.clear();
   app.entry_status.clear();
   app.entry_side = side;
   app.entry_order_type = EntryOrderType::Limit;
   app.entry_tif = EntryTif::Day;
-  app.entry_field = kSymbol;
-  if (!symbol.empty()) {
-    app.entry_symbol = symbol;
-    app.entry_field = kQuantity;
-    if (auto price = entry_quote_price(app, symbol, side)) app.entry_price = std::move(*price);
-    [[maybe_unused]] auto ignored = app.broker->subscribe_quotes({symbol});
-  }
+  app.entry_field = app.entry_symbol.empty() ? kSymbol : kQuantity;
+  // Both read the fields set above, and do nothing without a symbol.
+  prefill_price(app);
+  subscribe_entry_symbol(app);
   app.mode = Mode::OrderEntry;
 }
 
@@ -162,14 +169,13 @@
 void toggle_order_entry(App& app) {
   switch (app.entry_field) {
     case kSide:
-      app.entry_side = app.entry_side == EntrySide::Buy ? EntrySide::Sell : EntrySide::Buy;
+      flip(app.entry_side, EntrySide::Buy, EntrySide::Sell);
       break;
     case kType:
-      app.entry_order_type =
-          app.entry_order_type == EntryOrderType::Limit ? EntryOrderType::Market : EntryOrderType::Limit;
+      flip(app.entry_order_type, EntryOrderType::Limit, EntryOrderType::Market);
       break;
     case kTif:
-      app.entry_tif = app.entry_tif == EntryTif::Day ? EntryTif::Gtc : EntryTif::Day;
+      flip(app.entry_tif, EntryTif::Day, EntryTif::Gtc);
       break;
     default:
       break;
@@ -188,7 +194,8 @@
     case tk::Key::BackTab: {
       // Terminals send Shift+Tab as its own key code.
       const bool back = code.key == tk::Key::BackTab || tk::contains(modifiers, tk::KeyModifiers::Shift);
-      subscribe_entry_symbol(app);
+      // Checked before focus moves, so the quotes asked for are those of the symbol just typed.
+      if (app.entry_field == kSymbol) subscribe_entry_symbol(app);
       // Adding 5 modulo 6 steps back by one without unsigned underflow, so going back from Symbol
       // (0) lands on Tif (5).
       app.entry_field = static_cast<std::uint8_t>(back ? (app.entry_field + 5) % 6 : (app.entry_field + 1) % 6);
